In the results table's row loop, the question of whether a side has figures for a given second is answered twice: once for its columns and again, spelled out for both sides, for the ratio. The two answers must agree, and the long condition hides a simple division. Settle that question in one place so the row code reads plainly, with the printed table unchanged.

Each pass of the row loop in print needs the same fact about each side: is there a Second at index i? The col lambda answers it with `!p || i >= p->seconds.size()`, and the ratio answers it again in the opposite sense for both e and d, followed by the check that the direct mean is above 0. After that, the code indexes `seconds[i]` four times in the lambda and three times in the ratio. Nothing is wrong in the output, but the rule for a missing row exists in two forms that have to be kept in step, and the ratio's condition is much longer than the division it guards.

I want the lookup to happen once per side and give a pointer to the Second, or null when the profile is null or too short. The function secondAt does that. The formatting then needs only that pointer, so it no longer has to capture i and can leave the loop as a small function, columns. The row code becomes two lookups, a ratio and a printf. Another option is to keep the lambda and add a second one for the bounds check, but the loop body would still index the vectors repeatedly and would still open with a formatting routine. A pointer carries both the presence test and the data.

Take a row where the engine mean is 12 ms and the direct mean is 4 ms. Today both bounds checks pass, 4 is above 0, and the ratio prints as 3.00. With the pointers, es and ds are both set and the same division gives 3.00. Now take a run of the engine alone, where d is null. Today the lambda returns 48 spaces for d, and the ratio stops at the null test and prints 0.00. In the new form ds is null, so columns returns the same 48 spaces and the ratio is again 0.00. If one side had three seconds and the other two, the third row would follow the same route through the size test.

The pointers refer into vectors that print only reads through const Profile pointers, and they live for one pass of the loop, so they cannot dangle. The check for a direct mean above 0 stays in the ratio, because a row can exist and still have nothing to divide by. One detail I keep on purpose is the blank width: the filled format comes to 45 characters for ordinary values, while the blank is 48. Changing that would alter the printed table, which is a separate matter from this simplification.

The row's format strings and the buffer size stay as they are, so anything reading this table should get the same text. A test would pin down three rows: both sides present, one side null, and one side shorter than the other. A direct mean of 0 is worth adding, since it must still give 0.00 instead of a division by zero.

@@ -458,6 +458,21 @@
     return p;
 }
 
+// The side's figures for second i (from 0), or null when it was not run or has no such second.
+const Second* secondAt(const Profile* p, std::size_t i) {
+    return p && i < p->seconds.size() ? &p->seconds[i] : nullptr;
+}
+
+// One side's part of a row; blank when there are no figures.
+std::string columns(const Second* s) {
+    if (!s)
+        return std::string(48, ' ');
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%9.2f ms %6.2f ms %9.2f ms %6.0f MB", s->meanMs, s->cpuMs,
+                  s->worstMs, s->residentMb);
+    return buf;
+}
+
 // A null profile is a side that was not run; its columns stay blank.
 void print(int chasers, const Profile* e, const Profile* d) {
     std::printf("match with %d chasers\n", chasers);
@@ -474,22 +489,13 @@
     // As many rows as the longer side has.
     const std::size_t n = std::max(e ? e->seconds.size() : 0, d ? d->seconds.size() : 0);
     for (std::size_t i = 0; i < n; ++i) {
-        auto col = [&](const Profile* p) {
-            if (!p || i >= p->seconds.size())
-                return std::string(48, ' ');
-            char buf[80];
-            std::snprintf(buf, sizeof buf, "%9.2f ms %6.2f ms %9.2f ms %6.0f MB",
-                          p->seconds[i].meanMs, p->seconds[i].cpuMs, p->seconds[i].worstMs,
-                          p->seconds[i].residentMb);
-            return std::string(buf);
-        };
+        const Second* es = secondAt(e, i);
+        const Second* ds = secondAt(d, i);
         // Engine over direct: 12 ms against 4 ms prints 3.00. A 0 means there was nothing to
         // compare.
-        double ratio =
-            e && d && i < e->seconds.size() && i < d->seconds.size() && d->seconds[i].meanMs > 0
-                ? e->seconds[i].meanMs / d->seconds[i].meanMs
-                : 0;
-        std::printf("%6zu | %s | %s | %6.2f\n", i + 1, col(e).c_str(), col(d).c_str(), ratio);
+        double ratio = es && ds && ds->meanMs > 0 ? es->meanMs / ds->meanMs : 0;
+        std::printf("%6zu | %s | %s | %6.2f\n", i + 1, columns(es).c_str(), columns(ds).c_str(),
+                    ratio);
     }
 }
 
